In the register view, the rows for the UART divisor bytes and for TWBR show "-" under all eight bits. The view's own convention is that "-" means a bit the register does not have, so a user who sees set bits there cannot tell what they stand for. Name the bits that exist by their place in the number, such as UBRR0[11] or TWBR5, and keep "-" for the absent ones. On single-UART chips the top bit of UBRRH should read URSEL, as it does for UCSRC. Row names, values, order and notes stay the same.

The rows for UCSRC, TWSR and TWAR carry real bit names, but the divisor rows do not. Both uartView and twiView build a vector called none, which holds "-" eight times, and pass it for the UBRR low byte, the UBRR high byte and TWBR. RegisterRow documents "-" as the mark for a bit the register does not have. For these three registers the label is therefore wrong: TWBR and the low UBRR byte use all eight bits, and the high UBRR byte uses its lower four.

The cause is that these registers hold a number rather than flags, so there were no mnemonic names to type in. The position inside the number is still useful information, most of all for the high byte, whose bit 0 is bit 8 of the divisor. Without it, a user has to know the split in order to add the two rows together.

Take a UBRR low byte of 51, which is 0x33, on a single-UART chip. Today the row has bits 5, 4, 1 and 0 set, each above a "-". With names, the set bits read UBRR[5], UBRR[4], UBRR[1] and UBRR[0], which add up to 32 + 16 + 2 + 1. A divisor of 416 splits into a high byte of 1 and a low byte of 160. The high row then shows UBRR[8] set and the low row shows UBRR[7] and UBRR[5] set, so the two rows visibly form one number. A TWBR of 32 shows TWBR5 set instead of an anonymous bit.

I could write the names out through numberedBits, as the flag registers do, but that means twenty literals that differ only in an index. A small helper that takes the text around the index, the first index and the number of bits covers all three registers, and it fills whatever lies above the field with "-". For UBRR I put the index in brackets, because on a two-UART chip the register name already ends in a digit: UBRR011 would be ambiguous, while UBRR0[11] is not. TWBR has no such digit, so TWBR7 down to TWBR0 stays in the plain form that TWS7 and TWA6 already use.

The high UBRR byte needs one more thing. On the single-UART chips UBRRH shares its address with UCSRC, and bit 7 is the URSEL bit that selects between them. The UCSRC row already chooses between "URSEL" and "-" by testing whether the suffix n is empty. I want both rows to take that choice from one constant, so that they cannot disagree. A numbered UART keeps "-" in that place, because its two registers have separate addresses.

A divisor that needs more than 12 bits still gets its rows. For 5000 the high byte is 19, or 0x13, so bit 4 is set although the register has no such divisor bit. Its label stays "-", which is the honest answer there, and I leave the value as it is. When the baud rate is unreachable, the function returns before the UBRR rows, and that path does not change.

Nothing outside the bits vectors of these three rows changes. Every vector still has eight entries with bit 7 first, so whatever draws a row gets the shape it gets now. The main window passes the result of registerViewFor straight to its register view widget. The longest new label is nine characters, so it still has to be checked that the widget's cells show it in full; the fuse page probably has names of similar length already.

A test should pin the high row in both forms: URSEL, three "-" and UBRR[11] to UBRR[8] on a single-UART chip, and "-" first with UBRR1[11] to UBRR1[8] for UART1. It should also check that the low row runs from index 7 to index 0, because a reversed order is the easiest mistake to make here. For TWI, the first and last names of the TWBR row are enough, together with an unchanged value.

@@ -25,6 +25,19 @@
     std::string bit;
     for (const char* c = name; *c; ++c) bit += *c == '$' ? n : std::string(1, *c);
     out.push_back(bit);
+  }
+  return out;
+}
+
+// Bit names for a register that holds part of one number rather than flags. The register's lowest
+// `count` bits are the number's bits from `first` up, each named `open` + index + `close`; the
+// bits above them do not exist and are "-". For example, fieldBits("UBRR0[", "]", 8, 4) gives
+// four times "-", then "UBRR0[11]", "UBRR0[10]", "UBRR0[9]" and "UBRR0[8]".
+std::vector<std::string> fieldBits(const std::string& open, const std::string& close, int first, int count) {
+  std::vector<std::string> out(8, "-");
+  for (int bit = 0; bit < count; ++bit) {
+    // Names run from bit 7 down to bit 0, so register bit `bit` goes to index 7 - bit.
+    out[static_cast<size_t>(7 - bit)] = open + std::to_string(first + bit) + close;
   }
   return out;
 }
@@ -56,13 +69,12 @@
   v.rows.push_back(
       {"UCSR" + n + "B", b,
        numberedBits({"RXCIE$", "TXCIE$", "UDRIE$", "RXEN$", "TXEN$", "UCSZ$2", "RXB8$", "TXB8$"}, n)});
-  // The top bit of UCSRC is named URSEL only on single-UART chips (empty suffix); numbered UARTs
-  // show it as "-".
-  v.rows.push_back({"UCSR" + n + "C", c,
-                    numberedBits({n.empty() ? "URSEL" : "-", "UMSEL$", "UPM$1", "UPM$0", "USBS$", "UCSZ$1",
-                                  "UCSZ$0", "UCPOL$"},
-                                 n)});
-  const std::vector<std::string> none(8, "-");
+  // On single-UART chips (empty suffix) UCSRC and UBRRH share one address, and the top bit of both
+  // is URSEL, which selects between them. Numbered UARTs show it as "-".
+  const char* const topBit = n.empty() ? "URSEL" : "-";
+  v.rows.push_back(
+      {"UCSR" + n + "C", c,
+       numberedBits({topBit, "UMSEL$", "UPM$1", "UPM$0", "USBS$", "UCSZ$1", "UCSZ$0", "UCPOL$"}, n)});
   // When the rate cannot be reached, only the three UCSR rows are shown. The UBRR rows and the
   // rate and error notes are left out, because those fields must not be printed in this case.
   if (!ubrr.reachable) {
@@ -71,8 +83,13 @@
     v.warning = true;
     return;
   }
-  v.rows.push_back({"UBRR" + n + "L", ubrr.low, none});
-  v.rows.push_back({"UBRR" + n + "H", ubrr.high, none});
+  // The index is in brackets because the register name may itself end in the UART's number. The
+  // high byte holds only bits 11 to 8 of the divisor.
+  const std::string divisor = "UBRR" + n;
+  std::vector<std::string> highBits = fieldBits(divisor + "[", "]", 8, 4);
+  highBits.front() = topBit;
+  v.rows.push_back({divisor + "L", ubrr.low, fieldBits(divisor + "[", "]", 0, 8)});
+  v.rows.push_back({divisor + "H", ubrr.high, highBits});
   // A speed factor of 1 is double speed, so the note is marked.
   v.notes.push_back("UBRR = " + std::to_string(ubrr.ubrr) + (factor == 1 ? "（倍速）" : ""));
   v.notes.push_back("实际波特率 " + std::to_string(ubrr.actualRate) + " bit/s，误差 " + ubrr.errorText + "%");
@@ -106,8 +123,8 @@
 void twiView(const EditorModel& m, RegisterView& v) {
   const RegisterShadows& r = m.shadows();
   v.title = "TWI 寄存器";
-  const std::vector<std::string> none(8, "-");
-  v.rows.push_back({"TWBR", r.TWBR, none});
+  // TWBR is one 8-bit number: TWBR7 down to TWBR0.
+  v.rows.push_back({"TWBR", r.TWBR, fieldBits("TWBR", "", 0, 8)});
   v.rows.push_back({"TWSR", r.TWSR, {"TWS7", "TWS6", "TWS5", "TWS4", "TWS3", "-", "TWPS1", "TWPS0"}});
   v.rows.push_back({"TWAR", r.TWAR, {"TWA6", "TWA5", "TWA4", "TWA3", "TWA2", "TWA1", "TWA0", "TWGCE"}});
   // SCL is fosc / (16 + 2·TWBR·4^TWPS). For example, 8 MHz, TWBR 32 and TWPS 0 give 8000000/80 =
